Seeking forward from a position far past the end can wrap around 64 bits. The stream then reports success and lands near the start of the document. Such a seek should fail and leave the position unchanged, so that a reader never mistakes it for a valid move.

Seek accepts positions past the end, as the comment above it says. It then justifies the addition of `base` and `move.QuadPart` by claiming that the document is far smaller than 2^63 bytes, so the sum cannot wrap. That argument only holds when the base is the start or the end of the document. With STREAM_SEEK_CUR the base is the current position, which the document size does not limit. The present check only covers negative moves, so a forward move that overflows goes straight into `position_`.

Three seeks show it. A move of 9223372036854775807 from the start is accepted, and the same move from the current position gives 18446744073709551614. A further move of 2 then makes the sum exactly 2^64, so today the position becomes 0 and the call returns S_OK. The next read would probably deliver the beginning of the document instead of no bytes. With the new check that third seek returns STG_E_INVALIDFUNCTION and the position stays at 18446744073709551614. A move of 1 instead still succeeds and gives 18446744073709551615.

I could cap positions at the document size or at 2^63 - 1, but both would refuse seeks that succeed correctly today. I therefore refuse only a target that 64 bits cannot hold, with the error code already used for a target before the start. Because each direction now has its own bound, I handle them in separate branches. The subtraction and the addition are then plain arithmetic, and the explanation about sums modulo 2^64 is no longer needed.

Backward moves keep their results: from base 10, -4 gives 6, -10 gives 0 and -11 is refused. The distance is still computed by adding 1 before negating, because the most negative LONGLONG has no positive counterpart. A move of 0 always passes, so asking for the current position keeps working. A test should pin down the three seeks above, then query the position to confirm that the failure did not change it, and cover the backward cases at base 10.

@@ -123,8 +123,8 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A position past the end is accepted, and reads there give 0 bytes. An unknown origin or a target
-// before the start fails and leaves the position as it was.
+// A position past the end is accepted, and reads there give 0 bytes. An unknown origin, a target
+// before the start or a target that 64 bits cannot hold fails and leaves the position as it was.
 HRESULT DocumentStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   std::uint64_t base = 0;
   switch (origin) {
@@ -133,11 +133,19 @@
     case STREAM_SEEK_END: base = bytes_.size(); break;
     default: return STG_E_INVALIDFUNCTION;
   }
-  // The document is far smaller than 2^63 bytes, so the sum cannot wrap.
-  if (move.QuadPart < 0 && static_cast<std::uint64_t>(-(move.QuadPart + 1)) >= base) return STG_E_INVALIDFUNCTION;
-  // A negative move becomes a large unsigned number, and the sum modulo 2^64 is still right: base
-  // 10 and move -4 give 6. From base 10, -10 is accepted and -11 refused.
-  position_ = base + static_cast<std::uint64_t>(move.QuadPart);
+  if (move.QuadPart < 0) {
+    // The 1 is added before the negation because the most negative move has no positive
+    // counterpart. From base 10, -10 is accepted and -11 refused.
+    std::uint64_t back = static_cast<std::uint64_t>(-(move.QuadPart + 1)) + 1;
+    if (back > base) return STG_E_INVALIDFUNCTION;
+    position_ = base - back;
+  } else {
+    // With STREAM_SEEK_CUR the base may lie far past the end, so the document's size does not keep
+    // the sum from wrapping.
+    std::uint64_t forward = static_cast<std::uint64_t>(move.QuadPart);
+    if (forward > UINT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + forward;
+  }
   if (newPosition != nullptr) newPosition->QuadPart = position_;
   return S_OK;
 }
